When a stored asset has extra bytes after the end of its brotli stream, decompression still succeeds and returns only what the first stream held. A table entry whose span is too long or has been joined to other data therefore looks healthy, and wrong content can be served unnoticed. Such an entry should count as corrupt and give no result, while well-formed entries decompress as they do today.

On BROTLI_DECODER_RESULT_SUCCESS the switch trims the buffer with out.resize(written) and returns it. That result only says that the decoder has reached the end marker of a stream and has delivered its output. It does not say that the input is used up. The streaming decoder does not consume input past the end marker, so any surplus is still counted in avail_in when the call returns. The success case never looks at that count, and the surplus is silently dropped.

This conflicts with what the header says about the data. StoredFile::stored is documented as one brotli stream, and brotli_decompress promises nothing when the stream is corrupt. A span with bytes left over is not one stream: its length is wrong, or something has been appended to it. If two compressed files end up in one span, the caller gets the first file's text and no sign that the second exists. I want that to be an empty optional, the same answer that the header gives for other broken input.

The smallest correct check is avail_in != 0 in the success case, before the buffer is trimmed. Comparing written with size_hint might look like an alternative, but the header calls that number a hint for the output buffer only, and its default is 0, so a mismatch there proves nothing about the stream. Continuing to decode after the first end marker would give a meaning to joined streams that the table does not have. The check belongs only in the success case, because unread input is perfectly normal when the decoder stops for lack of output space, and that case must keep looping.

The single byte 0x06 is a complete brotli stream with empty output. For a span holding just that byte, the decoder reports success with avail_in at 0, so the result is an empty string both now and afterwards. For the two bytes 0x06 0x06, it reports success after the first byte and leaves avail_in at 1. Today that also gives an empty string, which cannot be told apart from the valid case. With the check it gives std::nullopt. The amount of output plays no part, so a larger file followed by one stray byte is refused in the same way.

Callers with well-formed spans notice nothing. The benchmark dereferences the returned optional directly, which stays sound as long as the embedded spans end exactly where their streams end; the build step that generates them probably ensures this, but it is worth checking for padding. A test should pin down that a valid stream still yields its text, that the same stream plus one extra byte yields nothing, and that two valid streams back to back yield nothing. Running these with a small and an exact hint, on a text longer than both 4096 bytes and its stored span, also covers success after the buffer has grown. The comment at the top of the file should state the new condition, since it describes how brotli_decompress finishes.

@@ -2,7 +2,8 @@
  * Keeps the files in their given table order and builds a second, path-sorted index of them so
  * that find can binary-search by path. get decompresses the matching file's brotli stream on every
  * call, and script_hashes appends one page's own hashes to the shared list. brotli_decompress
- * grows its output buffer until the decoder reports the stream complete.
+ * grows its output buffer until the decoder reports the stream complete, and accepts the result
+ * only when that one stream takes up the whole of the stored bytes.
  */
 #include "assets/asset_table.h"
 
@@ -75,6 +76,10 @@
     written = out.size() - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder stops at the stream's end marker and leaves whatever follows it counted in
+        // avail_in. The stored bytes are exactly one stream, so a remainder means that the entry
+        // is corrupt: the bytes 06 06 are an empty stream with one byte left over.
+        if (avail_in != 0) return std::nullopt;
         out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
